The error box test pins only the text of each box and the result of the delivery. A box with the wrong caption, the warning icon or an extra Cancel button would still pass, although users see all of that. The test also leaves two situations open. One is an event that its receiver simply refuses, which gives false without any error and must show no box. The other is a delivery made from inside a slot, where the inner failure must not fail the outer delivery. Please cover these as well and keep the present checks.

The present test delivers three events to one target: a slot that throws a `TxException`, then a normal event, then a slot that throws `std::out_of_range`. It checks the boolean result each time, counts the boxes through `dialogs.MessageTexts()` and compares the recorded texts whole. Those are good checks, and I want to keep their strength. What they miss is everything about a box except its text, and every situation in which the result and the box do not go together in the simplest way.

The first gap comes from reading only `MessageTexts()`. That list holds strings, so the caption, the icon and the button set never reach an assertion. The declaration of `TxException::ApplicationException` promises the application title, the error icon and OK, and `ScriptedDialogs::Log()` records those fields for every dialog. The information is therefore already captured, and the test only has to look at it.

Suppose the handler asked for `MsgIcon::Warning` with the text for "Slot failed" unchanged. Under the present lines the result is false, there is one text and it matches, so the test passes. With the icon compared against `Platform::MsgIcon::Error`, the same box fails at once. A caption other than `Platform::Dialogs::ApplicationTitle()` or a button set other than `MsgButtons::Ok` is caught in the same way. I compare the caption with `ApplicationTitle()` rather than with a literal, because the test should not depend on how the test program happens to be named.

I put these comparisons in one helper, `ExpectErrorBox`, which takes a log entry and the part of the text that varies. The alternative is to repeat three more expectations after each text comparison, which makes it easy for one case to forget one of them. The helper builds the full expected text from `Header()`, the error part, the line breaks and `Rule`, so the text is still compared whole. The callers keep their `ASSERT_EQ` on the number of texts before they index the log. An absent box therefore stops the test instead of reading past the end of the list.

The second gap is the meaning of false. In the present `Thrower`, `event()` always ends with `return true` for a user event, so false only ever appears together with an exception. A guard that treated any false result as a failure and showed a box would pass the present test. I give `Thrower` a public `result` member that starts as true, and `event()` returns it. The existing deliveries then behave as before, and a new case can set it to false.

For that refused event the expected values are simple: the delivery returns false, `handled` is 1 and the log is empty. Checking `handled` matters, because otherwise a guard that never ran the delivery would also give false and no box. I check `Log()` for emptiness rather than only the message texts, so that a dialog of any other kind would count as a mistake too.

The third situation is a slot that itself delivers an event. Here the inner guard should end the inner exception, and the outer slot should go on after the call. I use two `Thrower` objects, with the inner one's slot throwing `TxException("Inner failed", {G1})`. The outer slot stores the result of the inner delivery in `innerResult` and then sets `outerWentOn`. The expected outcome is false for the inner delivery, true for the outer one, and a single box whose error part is the GUID followed by "Inner failed". `innerResult` starts as true, so the false has to come from the inner delivery.

With only one target, as in the present test, no slot makes a delivery of its own, so nothing shows whether an outer slot goes on after an inner exception has stopped at the nearest guard. In the nested case, passing it on would make the outer result false, leave `outerWentOn` false and probably add a second box. Each of those has its own assertion, so a failure would also show which part went wrong.

The three tests all need the same delivery, and it is currently a lambda that captures the local `target`. I move it to a function, `Deliver`, that takes the target as an argument. The body stays the same: a user event, `GuardedDeliver`, and the application's own `notify` inside it. Calling `TxApplication::notify` directly would be closer to the program, but it would require the test program's application object to be of that type, which I would have to check first. The present approach avoids that question, so I keep it.

No new include is strictly needed, since the dialog types and `ApplicationTitle()` are declared in a header that `dialoganswerer.h` already includes. The comment at the top needs attention, because it says that one target serves three deliveries, which will hold only for the first test. I reword it to describe the box's appearance and the two added situations. The sequence in the first test stays in its order, including the check that exactly one box exists after the normal event.

@@ -1,8 +1,9 @@
 /*
  * Checks that an exception thrown inside a slot during event delivery becomes one message box and
- * a false result instead of escaping. Scripted dialogs record the box texts, which are compared
- * whole with the expected report. One target object serves three deliveries in order: a
- * TxException, a normal event, then a standard exception.
+ * a false result instead of escaping. Scripted dialogs record the boxes, whose texts are compared
+ * whole with the expected report, along with the caption, icon and buttons. In the first test one
+ * target object serves three deliveries in order: a TxException, a normal event, then a standard
+ * exception. The others cover a refused event and a delivery made from inside a slot.
  */
 #include "core/txexception.h"
 #include "forms/txapplication.h"
@@ -41,6 +42,7 @@
     Q_OBJECT
 public:
     int handled = 0;
+    bool result = true; // what event() answers for a user event
     bool event(QEvent *e) override {
         if (e->type() != QEvent::User)
             return QObject::event(e);
@@ -50,11 +52,26 @@
         // The slot runs directly inside this emit, so its exception leaves event() before the
         // return.
         Q_EMIT fire();
-        return true;
+        return result;
     }
 Q_SIGNALS:
     void fire();
 };
+
+// The delivery TxApplication::notify performs, around the application's own notify.
+bool Deliver(Thrower &target) {
+    QEvent ev(QEvent::User);
+    return Korimo::TxApplication::GuardedDeliver(
+        &target, [&] { return QCoreApplication::instance()->notify(&target, &ev); });
+}
+
+// errorPart: the text between the header and the closing rule.
+void ExpectErrorBox(const TestKit::ScriptedDialogs::Entry &box, const QString &errorPart) {
+    EXPECT_EQ(box.caption, Platform::Dialogs::ApplicationTitle());
+    EXPECT_EQ(box.icon, Platform::MsgIcon::Error);
+    EXPECT_EQ(box.buttons, Platform::MsgButtons::Ok);
+    EXPECT_EQ(box.text, Header() + CRLF + errorPart + CRLF + Rule);
+}
 
 } // namespace
 
@@ -66,31 +83,51 @@
         if (throwNext)
             throw TxException("Slot failed", {G1});
     });
-    // The delivery TxApplication::notify performs, around the application's own notify.
-    const auto deliver = [&] {
-        QEvent ev(QEvent::User);
-        return Korimo::TxApplication::GuardedDeliver(
-            &target, [&] { return QCoreApplication::instance()->notify(&target, &ev); });
-    };
-    EXPECT_FALSE(deliver());
+    EXPECT_FALSE(Deliver(target));
     // Stops the test here if no box was recorded, since at(0) needs an entry.
     ASSERT_EQ(dialogs.MessageTexts().size(), 1);
-    EXPECT_EQ(dialogs.MessageTexts().at(0),
-              Header() + CRLF + G1 + CRLF + "Slot failed" + CRLF + Rule);
+    ExpectErrorBox(dialogs.Log().at(0), G1 + CRLF + "Slot failed");
 
     // The application goes on: the next event is delivered normally.
     throwNext = false;
-    EXPECT_TRUE(deliver());
+    EXPECT_TRUE(Deliver(target));
     EXPECT_EQ(target.handled, 2);
     EXPECT_EQ(dialogs.MessageTexts().size(), 1);
 
     // A foreign exception too.
     QObject::disconnect(&target, &Thrower::fire, nullptr, nullptr);
     QObject::connect(&target, &Thrower::fire, [] { throw std::out_of_range("index 7"); });
-    EXPECT_FALSE(deliver());
+    EXPECT_FALSE(Deliver(target));
     ASSERT_EQ(dialogs.MessageTexts().size(), 2);
-    EXPECT_EQ(dialogs.MessageTexts().at(1),
-              Header() + CRLF + "Internal std::out_of_range:" + CRLF + "index 7" + CRLF + Rule);
+    ExpectErrorBox(dialogs.Log().at(1), "Internal std::out_of_range:" + CRLF + "index 7");
+}
+
+TEST(ErrorBox, RefusedEventShowsNoBox) {
+    TestKit::ScriptedDialogs dialogs;
+    Thrower target;
+    target.result = false;
+    // False is the receiver's own answer here, not a failure.
+    EXPECT_FALSE(Deliver(target));
+    EXPECT_EQ(target.handled, 1);
+    EXPECT_TRUE(dialogs.Log().isEmpty());
+}
+
+TEST(ErrorBox, InnerFailureLeavesTheOuterDeliveryAlone) {
+    TestKit::ScriptedDialogs dialogs;
+    Thrower outer;
+    Thrower inner;
+    bool innerResult = true;
+    bool outerWentOn = false;
+    QObject::connect(&inner, &Thrower::fire, [] { throw TxException("Inner failed", {G1}); });
+    QObject::connect(&outer, &Thrower::fire, [&] {
+        innerResult = Deliver(inner);
+        outerWentOn = true;
+    });
+    EXPECT_TRUE(Deliver(outer));
+    EXPECT_FALSE(innerResult);
+    EXPECT_TRUE(outerWentOn);
+    ASSERT_EQ(dialogs.MessageTexts().size(), 1);
+    ExpectErrorBox(dialogs.Log().at(0), G1 + CRLF + "Inner failed");
 }
 
 #include "txapplication_test.moc"
